When the virtual mouse is unplugged while it holds keys or buttons, its held state is cleared, but the host event log records no release. The log then shows a key or button going down that never comes up. After a reconnect, the same key can go down a second time with nothing in between.

A real computer lets go of those inputs when the mouse is pulled out. Unplugging should therefore record a key-up for every held key and a button-up for every pressed left, right or middle button, timed at the unplug. Unplugging with nothing held should add no events.

When SetConnected receives false, it resets heldKeys_ to empty slots and buttonState_ to 0xFF. The comment there says that the system lets go of every key and button the mouse reported as pressed. That is right for the state, but nothing in that branch touches hostEvents_. The host event log is supposed to show what the computer sees, and the computer sees those releases. Anyone who replays the log to work out what is down ends up with inputs stuck after an unplug.

Take a keyboard report with keys 4 and 5, then a button report whose state byte is 0xFE, then an unplug. Today the log holds KeyDown 4, KeyDown 5 and ButtonDown 0, and it ends there. If the mouse is plugged in again and the same key report arrives, heldKeys_ is empty, so the log gains a second KeyDown 4 and KeyDown 5 without a KeyUp between them. With the change, the unplug itself adds KeyUp 4, KeyUp 5 and ButtonUp 0, all with the time of the unplug. The later KeyDown events then start a fresh pair.

Inject already has the logic I need, because it compares the held keys with the new slots and the old button byte with the new one. An unplug is the same comparison against no keys and against 0xFF. I don't want a second version of those rules in SetConnected, since the two could drift apart on details such as the empty slot or the active-low bits. So I move the release comparison and the button comparison into two small functions at the top of the file, ReleaseKeys and ChangeButtons, and call them from both places. They take the event vector, the time and the two states. They are free functions in the anonymous namespace, so the class declaration does not need to change.

The other route would be to build an all-zero key report and a 0xFF button report in SetConnected and pass them to Inject. That is shorter, but it invents feature reports the host never sent just to reach the event code, and it ties the unplug path to the byte positions of two commands. Calling the comparisons directly says what happens. The KeyDown loop stays in Inject, because an unplug can never press anything.

Order matters in two places. The comparisons have to run before heldKeys_ and buttonState_ are reset, otherwise there would be nothing left to release. The time is read once, so all the releases of one unplug share a timestamp, just as the events of one report do in Inject. Keys are released before buttons, in slot order and then bit order, which gives a test a fixed sequence to compare.

Edge cases follow from the same rules. Unplugging with nothing held, or calling SetConnected(false) twice, adds no events, because the slots are 0 and the button byte is already 0xFF. ChangeButtons still looks only at bits 0..2, so a state byte of 0x7F, with just bit 7 cleared, yields no ButtonUp. If a report repeats a key in two slots, Inject logs two KeyDown events for it today, and the unplug will log two KeyUp events, which matches what a normal release report does. Consumer keys are not part of the state this branch resets, so I leave them alone.

For injection reports the results are the same as before: the same events, the same order with releases ahead of presses, and the same time. HeldKeys and ButtonState still read empty and 0xFF after an unplug. What a caller will notice is the extra entries in HostEvents when something was held. SetConnected now appends to that log, so it has to hold the mouse's mutex at that point. It probably does already, since it writes the held state there, but that is worth confirming.

A test should press keys 4 and 5 and the left button, move the clock on, unplug, and compare the last three events with KeyUp 4, KeyUp 5 and ButtonUp 0 at the unplug time. It should then unplug again and check that the log has not grown. A third step can reconnect, send the same keys, and check that exactly one KeyUp stands between the two KeyDown events of each key.

@@ -40,6 +40,32 @@
 // Word(0x12, 0x34) is 0x1234.
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+using KeySlots = std::array<std::uint8_t, 6>;
+
+// Adds a KeyUp for every key in `held` that `keys` does not have; 0 is an empty slot.
+void ReleaseKeys(std::vector<HostEvent>& events, TimePoint now, const KeySlots& held,
+                 const KeySlots& keys) {
+    for (std::uint8_t key : held) {
+        if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            events.push_back({now, HostEvent::Kind::KeyUp, key, 0, 0});
+        }
+    }
+}
+
+// Adds a ButtonDown or ButtonUp for every button that differs between two active-low states.
+void ChangeButtons(std::vector<HostEvent>& events, TimePoint now, std::uint8_t from,
+                   std::uint8_t to) {
+    for (int bit = 0; bit < kButtons; ++bit) {
+        const bool wasPressed = ((from >> bit) & 1) == 0;
+        const bool pressed = ((to >> bit) & 1) == 0;
+        if (pressed != wasPressed) {
+            events.push_back({now,
+                              pressed ? HostEvent::Kind::ButtonDown : HostEvent::Kind::ButtonUp,
+                              static_cast<std::uint16_t>(bit), 0, 0});
+        }
+    }
 }
 
 }  // namespace
@@ -141,9 +167,13 @@
     connected_ = connected;
     if (!connected) {
         // Pulled out, the mouse holds nothing for the computer any more: the system lets go
-        // of every key and button it reported as pressed.
+        // of every key and button it reported as pressed. The host events show these releases,
+        // keys first, all at the time of the unplugging.
+        const TimePoint now = clock_.Now();
+        ReleaseKeys(hostEvents_, now, heldKeys_, {});
         heldKeys_ = {};
         // Buttons are active-low, so 0xFF means none is pressed.
+        ChangeButtons(hostEvents_, now, buttonState_, 0xFF);
         buttonState_ = 0xFF;
     }
     // Waking on both connect and disconnect lets a blocked ReadInput see the change; on disconnect
@@ -323,11 +353,7 @@
             };
             // The six slots from byte 2 are compared with the held keys, and 0 is an empty slot.
             // Releases come first: held {4, 5} followed by {5, 6} gives KeyUp 4, then KeyDown 6.
-            for (std::uint8_t key : heldKeys_) {
-                if (key != 0 && !contains(keys, key)) {
-                    event(HostEvent::Kind::KeyUp, key);
-                }
-            }
+            ReleaseKeys(hostEvents_, now, heldKeys_, keys);
             for (std::uint8_t key : keys) {
                 if (key != 0 && !contains(heldKeys_, key)) {
                     event(HostEvent::Kind::KeyDown, key);
@@ -340,14 +366,7 @@
             // Byte 3 is active-low: going from 0xFF to 0xFE gives ButtonDown 0. Only bits 0..2
             // produce events, though the whole byte is stored.
             const std::uint8_t state = report[3];
-            for (int bit = 0; bit < kButtons; ++bit) {
-                const bool wasPressed = ((buttonState_ >> bit) & 1) == 0;
-                const bool pressed = ((state >> bit) & 1) == 0;
-                if (pressed != wasPressed) {
-                    event(pressed ? HostEvent::Kind::ButtonDown : HostEvent::Kind::ButtonUp,
-                          static_cast<std::uint16_t>(bit));
-                }
-            }
+            ChangeButtons(hostEvents_, now, buttonState_, state);
             buttonState_ = state;
             break;
         }
